The checks on the display hold judge single calls with start times written in by hand. They don't show that a hold keeps firing when each returned start goes into the next call. Please cover a hold over several minutes of one-second steps, including one that is interrupted or blocked partway, so that a mistake in restarting the hold is caught.

The present assertions treat advanceHold as a set of separate calls. With a start of 1000, the call at 1119 returns the same start and no fire, and the call at 1120 returns an empty start and a fire. An inactive or blocked call at 1500 returns a default Hold. Each of those starts is a literal, so none of these assertions passes a returned start into a later call. The comment above them promises that the next hold counts from the beginning again, and the header says that the hold fires and then restarts. That promise is about a sequence, so a sequence should check it.

I want a small helper in the test file that steps through whole seconds from 1000, keeps the returned start, and collects the seconds at which fire is set. Writing more single calls by hand would be the smaller step, but I would again be choosing each start myself, which is the part that needs checking. The helper takes an optional second at which the hold is inactive and another at which it is blocked. Comparing an int with an empty std::optional gives unequal, so leaving them out means an undisturbed hold without extra branches.

The expected values need care, because the firings are 121 seconds apart here and not 120. The call at 1120 fires and returns an empty start, so the new hold only begins with the next call, at 1121. It has lasted 119 seconds at 1240 and fires at 1241. The third hold begins at 1242 and fires at 1362. A run that ends at 1361 should therefore give 1120 and 1241, and a run that ends at 1362 should add 1362. Checking both ends pins the boundary of a later hold as exactly as the existing assertions pin the first. A comment has to explain the extra second, or a reader will take it for an error.

The interruptions are most telling right beside the firing moment. If the hold is inactive at 1119, the start of 1000 is dropped, a new hold begins at 1120, and the only firing up to 1300 is at 1240. If it is blocked at 1120, the firing due at that second must not happen, and it must not be made up for at 1121 either; the next one comes at 1241. If it is blocked at 1121, just after a firing, the restart slips by one second, so the firings are 1120 and 1242. An implementation that paused the hold instead of clearing it would fail the first two of these cases.

Only the test file has to change, because these expectations follow from the rules already asserted for single calls. The existing assertions stay, since they show directly which returned value is wrong, while the sequence shows only the resulting times. All the times are whole seconds, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -10,6 +10,25 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Calls advanceHold once a second from 1000 through last and passes each returned start to the next
+// call. Gives the seconds at which the hold fired. The hold is inactive at idleAt and blocked at
+// blockedAt, for that one second; an empty value equals no second.
+std::vector<double> fireTimes(int last, std::optional<int> idleAt = std::nullopt,
+                              std::optional<int> blockedAt = std::nullopt) {
+  std::vector<double> fired;
+  std::optional<double> start;
+  for (int now = 1000; now <= last; ++now) {
+    auto hold = Displays::advanceHold(now != idleAt, now == blockedAt, start, now);
+    if (hold.fire) fired.push_back(now);
+    start = hold.start;
+  }
+  return fired;
+}
+
+}  // namespace
+
 // A hold begun at 1000 has lasted 119 seconds at 1119 and fires at 1120. Firing clears the start,
 // so the next hold counts from the beginning again.
 TEST(DisplayHelpers, HoldFiresEvery120Seconds) {
@@ -19,6 +38,21 @@
   EXPECT_EQ(Displays::advanceHold(true, false, 1000, 1120), (H{std::nullopt, true}));
   EXPECT_EQ(Displays::advanceHold(false, false, 1000, 1500), H{});
   EXPECT_EQ(Displays::advanceHold(true, true, 1000, 1500), H{});
+}
+
+// The call that fires only clears the start; the next call, a second later, begins the new hold. So
+// with one call a second the firings are 121 seconds apart.
+TEST(DisplayHelpers, HoldRestartsFromReturnedStart) {
+  using Times = std::vector<double>;
+  EXPECT_EQ(fireTimes(1361), (Times{1120, 1241}));
+  EXPECT_EQ(fireTimes(1362), (Times{1120, 1241, 1362}));
+
+  // Let go one second early: the count begins again at 1120.
+  EXPECT_EQ(fireTimes(1300, 1119), (Times{1240}));
+  // Blocked at the second it was due: that firing is lost, not made up for at 1121.
+  EXPECT_EQ(fireTimes(1300, std::nullopt, 1120), (Times{1241}));
+  // Blocked right after firing: the new hold begins a second later.
+  EXPECT_EQ(fireTimes(1300, std::nullopt, 1121), (Times{1120, 1242}));
 }
 
 TEST(DisplayHelpers, ChangedIDsSettleAndOutcome) {
